With the server's debug setting on, the record compiler announces the mechanism type it is about to add, but not what came of it. A term that is refused, and a modifier whether kept or refused, leaves no line here saying so, and nothing sums up the finished record. Explanation texts get no line on their outcome either. Once a record's version tag is accepted, the debug output should tell for each term whether it was stored or left out and why, then give totals. It should also say whether an explanation text was accepted. Response messages, return codes and existing debug lines must stay unchanged.

The term loop in `compile_record` has one debug line about the fate of a term, "Adding mechanism type %d", and it is printed before `SPF_c_mech_add` runs. The code that `SPF_c_mech_add` returns is dropped, and so is the one from `SPF_c_mod_add`. Someone reading the debug output therefore sees an intention, never a result. The branches that refuse a term (bad first character, repeated modifier, unknown mechanism) push an error to the response and go on without a debug line of their own.

The response does hold the errors, but it is a flat list without the terms that went well, and it does not say which terms are missing from the record. An error is also not the same thing as a lost term. A modifier with a prefix gets an `SPF_E_MODIFIER_PREFIX` error and is, outside the duplicate case, still handed on to be stored. So the error count cannot stand in for the number of terms left out, and that number has to be counted where each term ends.

The step functions are documented to return the code they pushed and to store nothing for a failing value. That makes the return value exactly the fact I need: `SPF_E_NONE` means the term is in the record, and anything else is the reason it is not. For the refusals inside the loop the code is already known, because the same branch pushes it. I do not need to compare counts before and after a call to find out what happened.

I prefer a small local struct, `TermTrace`, to a separate `SPF_debug` call in each branch. A term can end in five ways, and five hand-written lines would soon differ in wording. The struct holds the server, the record and two counters; `note` writes the line for one term and `totals` writes the closing line. Both return at once when `debug_on(server)` is false, so a normal run pays only a cheap test per term. The cost is that these reports carry the line number of the struct and not of the branch, which is acceptable because the reason text tells the branches apart well enough.

The term itself has to be remembered at the top of the loop, before the prefix is looked at. `p` presumably moves past the prefix in between, and the report should show "-all", not "all". `term_end` is already computed as the next space or the end of the text, so the pair gives the whole term without copying anything. The length goes into a `%.*s`, the same way the duplicate modifier message already prints a name.

Order within the line matters. A term comes from a stranger and can have any length, while a report is formatted into an 800-byte buffer. If the term came first, a long one would push the reason out of the line. So the reason, or the block sizes, come first and the term last, and truncation only costs the tail of the term. The block sizes are worth printing because the compiler refuses elements once a block is full, and the lines then show how close each term brings the record to that point.

Take "v=spf1 a foo -all" in the default mode. Today the loop prints "Adding mechanism type 1" and "Adding mechanism type 8", and nothing in the unknown mechanism branch says that foo was dropped. With the new code there is a "Term stored" line for a, a "Term left out" line for foo with the text of `SPF_E_UNKNOWN_MECHANISM`, and a "Term stored" line for -all. The closing line then reads 2 terms stored, 1 left out; 2 mechanisms (1 using DNS), 0 modifiers, followed by the response's error and warning counts.

A term such as "1a" shows the other gap. It fails `is_alpha` on its first character, gets the "Invalid character at start of mechanism" error and is skipped. Now it yields "Term left out" with the text of `SPF_E_BAD_CHAR` and the term 1a. I call `totals` after `SPF_c_check_record`, so that the warnings from that pass are included. The response may hold messages from before this compilation, so the line says what the response holds and does not credit the figures to this record.

For `compile_macro` a single report right after `SPF_c_compile_string` is enough: either accepted, with the number of data bytes, or not compiled, with the reason. I say accepted and not stored, because the allocation comes afterwards and can still fail with its own error. A NULL server is allowed here, and `debug_on` already treats it as debug off. With debug on, a server that compiles its default explanation at start-up will probably show one more line.

A test should replace the debug hook and compile a record with a stored mechanism, an unknown one and a modifier, then check one outcome line per term and the totals. It should also cover a repeated `exp` in the RFC 7208 mode, an overlong refused term whose reason survives truncation, and a run with debug off that produces no lines. The pushed messages and return codes should be compared as well, since they must not move.

@@ -95,6 +95,42 @@
     return kModOther;
 }
 
+// The debug lines on the terms of one record: what became of each, and the
+// totals at the end. Says nothing unless the server asks for debug lines.
+struct TermTrace {
+    const SPF_server_t *server;
+    const SPF_record_t *record;
+    int stored = 0;
+    int left_out = 0;
+
+    // One term, prefix included, and the code of the step that took or
+    // refused it. The term stands last in the line, so that a long one
+    // cannot push the reason or the figures out of the report.
+    void note(const char *term, const char *term_end, SPF_errcode_t err) {
+        if (!debug_on(server)) return;
+        const int len = static_cast<int>(term_end - term);
+        if (err == SPF_E_NONE) {
+            stored++;
+            SPF_debug("Term stored (mechanisms %d bytes, modifiers %d bytes): %.*s",
+                      record->mechs_length, record->mods_length, len, term);
+        } else {
+            left_out++;
+            SPF_debug("Term left out (%s): %.*s", SPF_errcode_text(err), len, term);
+        }
+    }
+
+    // The finished record; the response may hold older messages as well.
+    void totals(SPF_response_t *rp) const {
+        if (!debug_on(server)) return;
+        SPF_debug("Compiled record: %d terms stored, %d left out; "
+                  "%d mechanisms (%d using DNS), %d modifiers; "
+                  "response holds %d errors, %d warnings",
+                  stored, left_out, record->mech_count, record->dns_mech_count,
+                  record->mod_count, SPF_response_error_count(rp),
+                  SPF_response_warning_count(rp));
+    }
+};
+
 // The term loop and everything after it; the arguments are checked.
 SPF_errcode_t compile_record(SPF_server_t *server, SPF_response_t *rp, SPF_record_t **recordp,
                              const char *text) {
@@ -119,9 +155,11 @@
 
     const char *p = text + 6;
     int seen[kModOther] = {};
+    TermTrace trace{server, record};
     for (;;) {
         while (*p == ' ') p++;
         if (*p == '\0') break;
+        const char *term = p;  // with its prefix, for the debug lines
 
         int prefix = SPF_RESULT_UNKNOWN;
         switch (*p) {
@@ -144,6 +182,7 @@
         if (!is_alpha(*p)) {
             SPF_response_push_error_at(rp, SPF_E_BAD_CHAR, nullptr, p,
                                        "Invalid character at start of mechanism");
+            trace.note(term, term_end, SPF_E_BAD_CHAR);
             p = term_end;
             continue;
         }
@@ -164,13 +203,15 @@
                 SPF_response_push_error_at(rp, SPF_E_DUPLICATE_MODIFIER, nullptr, name,
                                            "Modifier '%.*s' given more than once",
                                            static_cast<int>(name_len), name);
+                trace.note(term, term_end, SPF_E_DUPLICATE_MODIFIER);
                 p = term_end;
                 continue;
             }
             if (known == kModRedirect) {
                 prefix = SPF_RESULT_PASS;  // redirect= is a mechanism without a prefix
             } else {
-                SPF_c_mod_add(server, record, rp, name, name_len, c + 1, term_end);
+                trace.note(term, term_end,
+                           SPF_c_mod_add(server, record, rp, name, name_len, c + 1, term_end));
                 p = term_end;
                 continue;
             }
@@ -185,17 +226,20 @@
         int type = mech_type_of(name, name_len);
         // RFC 7208 knows redirect only as the modifier "redirect=".
         if (rfc && type == SPF_MECH_REDIRECT && *c != '=') type = 0;
+        SPF_errcode_t err;
         if (type == 0) {
-            SPF_response_push_error_at(rp, SPF_E_UNKNOWN_MECHANISM, nullptr, name,
-                                       "Unknown mechanism found");
+            err = SPF_response_push_error_at(rp, SPF_E_UNKNOWN_MECHANISM, nullptr, name,
+                                             "Unknown mechanism found");
         } else {
             if (debug_on(server)) SPF_debug("Adding mechanism type %d", type);
-            SPF_c_mech_add(server, record, rp, &SPF_mech_specs[type], prefix, c, term_end);
-        }
+            err = SPF_c_mech_add(server, record, rp, &SPF_mech_specs[type], prefix, c, term_end);
+        }
+        trace.note(term, term_end, err);
         p = term_end;
     }
 
     SPF_c_check_record(server, rp, record);
+    trace.totals(rp);
 
     if (SPF_response_error_count(rp) == 0) return SPF_E_NONE;
     int n = SPF_response_message_count(rp);
@@ -215,6 +259,13 @@
     const Grammar grammar = rfc_on(server) ? Grammar::kExplainString : Grammar::kLegacy;
     SPF_errcode_t err = SPF_c_compile_string(server, rp, out, &start, &end, kMaxModData,
                                              SPF_E_TOO_MANY_MODIFIERS, true, grammar);
+    if (debug_on(server)) {
+        if (err == SPF_E_NONE) {
+            SPF_debug("Macro text accepted (%zu data bytes): %s", out.length, text);
+        } else {
+            SPF_debug("Macro text not compiled (%s): %s", SPF_errcode_text(err), text);
+        }
+    }
     if (err != SPF_E_NONE) return err;
     auto *macro = static_cast<SPF_macro_t *>(compile_realloc(nullptr, sizeof(SPF_macro_t) + out.length));
     if (macro == nullptr) {
